When a token refusal test fails, the output often does not say what went wrong. A wrong reason for an out-of-window "iat" shows up only as a string position, a wrongly accepted token is reported without the token, and the changed-signature case in the fixed token test never checks its reason. Failures should show the token or the actual reason. The reasons should also be pinned for a missing "iat", a non-string "sub", a missing "jti", a padded header and a signature outside the alphabet. No existing check may become weaker.

Refusal is the helper that most of these refusal checks go through. It calls VerifyToken under the SDK's key at kNow, expects false and returns the error text. When the verifier accepts a token it should refuse, EXPECT_FALSE reports a line inside Refusal, and that line is the same for every caller. The failure prints the VerifyToken expression with its parameter names, so the token itself is not in the output. The caller's own comparison then probably fails against an empty string, which looks the same as a refusal that gave no reason.

The issue time checks have a different problem. They compare Refusal(...).find("token \"iat\"") with 0u, so that only the start of the message is fixed. That intent is sound, but gtest then has two numbers to print and no text. The reason, which is the one thing needed to diagnose the failure, is computed and thrown away.

Suppose the token with kNow + kTokenSkewSeconds + 1 were refused with the message token claim "iat" is missing or not an integer. The text token "iat" does not occur in it, so find returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 0. An empty reason gives exactly the same number. I want the first case to print the whole message and the second to print an empty pair of quotes, so that the two can be told apart at once.

For the window I add a small predicate, AboutIssueTime, which returns testing::AssertionResult. It compares the start of the reason with the same text as before, so it accepts and rejects exactly what find(...) == 0 did. On a mismatch it carries the full reason and the expected start into the failure. A StartsWith matcher would read well, but it comes from gmock, and this file includes only gtest. Comparing the complete message would be stricter, but the present comment deliberately leaves the rest of the wording free, and I do not want to pin text that I would have to guess.

In Refusal I replace the bare EXPECT_FALSE with a branch. If VerifyToken returns true, ADD_FAILURE records the token together with the issue time, issuer, id and subject that were read from it. The claims matter because the token is base64url text, which nobody reads at a glance. The helper then returns a fixed text in parentheses that no test expects, so the caller's comparison fails as well and gtest reports the line of the case that went wrong. The failure is still non-fatal, so later cases in the same test keep running.

The contract in Token.h says that VerifyToken returns false with `error` saying why. Refusal can therefore also expect a non-empty error after every refusal, and it names the token if that fails. I put this check after the acceptance branch, because an accepted token has no reason to give and a second failure about it would only be noise. All callers get the check without changing a line.

The last case of the fixed token test has a real gap. It reuses claims and error from the accepted check, changes one signature character to 'J' and only expects false. A refusal for an unrelated cause, such as a decoding problem or the issue time, would pass unnoticed. The signature keeps its length and stays within the base64url alphabet, and the header and claims are the ones accepted just before. The expected reason is therefore that the signature does not match the SDK's key. I clear both variables first, so that the compared text can come only from the second call.

I keep the direct VerifyToken call there instead of routing it through Refusal. Refusal signs off against CorvaneSDK::TokenKey(), whereas this test uses the collector's own SdkTokenKey(), and that distinction should survive. The call only gains a message that prints the altered token if it is accepted.

Several reasons describe two conditions, but the tests exercise just one of them. The "iat" message covers missing or not an integer, and only a string value is tried. The "sub" message covers missing or not a string, and only removal is tried. The "jti" message covers missing or empty, and only the empty string is tried. I add the other half of each: "iat" erased, "sub" set to the number 7 and "jti" erased. In each case the other claims stay valid, so no other rule can supply the reason, and the expected texts are the ones already written in the test.

The malformed token test gets two similar additions around the base64url messages. There, a padded signature is refused with a message that names the signature part. I add a valid header followed by '=', which should name the header, and a signature of "%%%", which should name the signature. Together they check that the message points at the part that is wrong, whichever way that part breaks the unpadded alphabet. The claims part e30 is already used beside a bad signature, so it does not get in the way.

For the window I also add INT64_MAX next to INT64_MIN. The existing case covers the far past at the edge of the integer range, and the far future deserves the same assurance that the reason is still about the issue time. Token.h promises acceptance only within kTokenSkewSeconds of the given time, so this value has to be refused. The two cases one second beyond the skew stay as they are, apart from the way they report.

What remains is to keep the comments truthful. The comment above Refusal explains the EXPECT_FALSE that goes away, and the one in the window test describes comparing find() with 0, so both are rewritten. The comment about reusing claims and error in the fixed token test also stops being true. Nothing outside the tests changes, and every token that had to be refused before still has to be refused.

@@ -44,12 +44,29 @@
 }
 
 // Expects a refusal under the SDK's key at kNow and returns the reason, so each test can compare
-// the exact message. EXPECT_FALSE only records a failure, so the error is returned either way.
+// the exact message. A token that is accepted, or refused without a reason, records a failure that
+// carries the token, since the reported line is the same for every caller. An accepted token also
+// returns a text that no test expects, so the caller's own check fails and shows which case it was.
 std::string Refusal(const std::string& token) {
   TokenClaims claims;
   std::string error;
-  EXPECT_FALSE(VerifyToken(token, CorvaneSDK::TokenKey(), kNow, claims, error));
+  if (VerifyToken(token, CorvaneSDK::TokenKey(), kNow, claims, error)) {
+    ADD_FAILURE() << "token was accepted: \"" << token << "\"\n  with iat " << claims.issuedAt
+                  << ", iss \"" << claims.issuer << "\", jti \"" << claims.id << "\", sub \""
+                  << claims.subject << "\"";
+    return "(token was accepted)";
+  }
+  EXPECT_FALSE(error.empty()) << "token was refused without a reason: \"" << token << "\"";
   return error;
+}
+
+// Succeeds when `reason` is about an "iat" outside the window. Only the start of the message is
+// compared, which leaves the rest of its wording free; a failure prints the whole reason.
+testing::AssertionResult AboutIssueTime(const std::string& reason) {
+  const std::string start = "token \"iat\"";
+  if (reason.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the reason \"" << reason << "\" does not start with \"" << start << "\"";
 }
 
 }  // namespace
@@ -127,24 +144,30 @@
   // The trailing '=' pads the signature part, which the unpadded decoder refuses before any HMAC
   // comparison.
   EXPECT_EQ(Refusal(header + ".e30.AAAA="), "token signature is not unpadded base64url");
+  // Characters outside the alphabet get the same message, and it names the signature part.
+  EXPECT_EQ(Refusal(header + ".e30.%%%"), "token signature is not unpadded base64url");
+  // Padding after an otherwise valid header is refused too, and there the message names the header.
+  EXPECT_EQ(Refusal(header + "=.e30.AAAA"), "token header is not unpadded base64url");
 }
 
 TEST(Token, RefusesClaimsOutsideTheRules) {
   const std::string key = CorvaneSDK::TokenKey();
-  // One second beyond the skew in the future is refused. Comparing find() to 0 checks only that
-  // the message starts with token "iat" and leaves the rest of its wording free.
-  EXPECT_EQ(
-      Refusal(Sign(Header(), Claims(kNow + kTokenSkewSeconds + 1), key)).find("token \"iat\""), 0u);
+  // One second beyond the skew in the future is refused.
+  EXPECT_TRUE(AboutIssueTime(Refusal(Sign(Header(), Claims(kNow + kTokenSkewSeconds + 1), key))));
   // One second beyond the skew in the past is also refused, so the window applies on both sides of
   // now.
-  EXPECT_EQ(
-      Refusal(Sign(Header(), Claims(kNow - kTokenSkewSeconds - 1), key)).find("token \"iat\""), 0u);
-  // A hostile "iat" at the edge of the integer range is refused, not overflowed.
-  EXPECT_EQ(Refusal(Sign(Header(), Claims(INT64_MIN), key)).find("token \"iat\""), 0u);
+  EXPECT_TRUE(AboutIssueTime(Refusal(Sign(Header(), Claims(kNow - kTokenSkewSeconds - 1), key))));
+  // A hostile "iat" at either edge of the integer range is refused, not overflowed.
+  EXPECT_TRUE(AboutIssueTime(Refusal(Sign(Header(), Claims(INT64_MIN), key))));
+  EXPECT_TRUE(AboutIssueTime(Refusal(Sign(Header(), Claims(INT64_MAX), key))));
   Json claims = Claims();
   // A string issue time fails the integer type check, which has its own message distinct from the
   // window messages.
   claims["iat"] = "now";
+  EXPECT_EQ(Refusal(Sign(Header(), claims, key)),
+            "token claim \"iat\" is missing or not an integer");
+  // An absent issue time is the other half of that message.
+  claims.erase("iat");
   EXPECT_EQ(Refusal(Sign(Header(), claims, key)),
             "token claim \"iat\" is missing or not an integer");
   claims = Claims();
@@ -155,9 +178,14 @@
   // With "sub" removed, the message reports the claim as missing rather than failing later.
   claims.erase("sub");
   EXPECT_EQ(Refusal(Sign(Header(), claims, key)), "token claim \"sub\" is missing or not a string");
+  // A number in its place is the other half of that message.
+  claims["sub"] = 7;
+  EXPECT_EQ(Refusal(Sign(Header(), claims, key)), "token claim \"sub\" is missing or not a string");
   claims = Claims();
-  // A present but empty "jti" is refused like a missing one.
+  // A present but empty "jti" is refused like a missing one, with the same message for both.
   claims["jti"] = "";
+  EXPECT_EQ(Refusal(Sign(Header(), claims, key)), "token claim \"jti\" is missing or empty");
+  claims.erase("jti");
   EXPECT_EQ(Refusal(Sign(Header(), claims, key)), "token claim \"jti\" is missing or empty");
 }
 
@@ -177,10 +205,14 @@
   EXPECT_EQ(claims.id, "0b9e3c1a-5d2f-4e6b-9a7c-8d1e2f3a4b5c");
   // A signature character changed.
   std::string flipped = token;
-  // Any changed signature character must make verification fail; claims and error are reused from
-  // the accepted check.
+  // The new character is still base64url and the other parts are untouched, so only the signature
+  // comparison can fail. Claims and error are reset, so the reason comes from this check alone.
   flipped[flipped.size() - 2] = 'J';
-  EXPECT_FALSE(VerifyToken(flipped, SdkTokenKey(), 1765000000, claims, error));
+  claims = TokenClaims();
+  error.clear();
+  EXPECT_FALSE(VerifyToken(flipped, SdkTokenKey(), 1765000000, claims, error))
+      << "token was accepted with a changed signature: \"" << flipped << "\"";
+  EXPECT_EQ(error, "token signature does not match the SDK's key");
 }
 
 TEST(Token, CollectorKeyAndDigestsMatchTheSdkAndThePublishedVectors) {
